The charge–dipole and dipole–dipole test evaluates its pair from one end only, always with the same site first and the same species as A. A sign slip or a mix-up of the A and B roles that appears only when the ends are exchanged would pass unnoticed there. Please extend this test so that its cases also check the pair taken from its other end. The energy parts and the radial coefficients must not change, while the two dipole coefficients must trade places. This matters because which site comes first is only bookkeeping, with no physical meaning.

The test's comment states the pair energy as E = qA qB B0 + B1 (qB a - qA b) - B1 c - B2 a b, with a = μA·d, b = μB·d and c = μA·μB. It compares the kernel's columns with that formula for one assignment of the ends. The formula treats A and B differently: the charge–dipole part carries a relative minus sign, and ∂E/∂a and -∂E/∂b are stored with opposite sign conventions. Code of that kind can be right for one assignment and wrong for the other, for example if a species index is read from the wrong end.

The symmetry to check follows from the formula. Taking the pair from its other end exchanges the sites and the species and turns d into -d. The new a is then the old -b, the new b is the old -a, and c is unchanged. In the charge–dipole part, qB a - qA b becomes qA (-b) - qB (-a), which is the same value. The product a b is also unchanged. The radial coefficients G1 and H1 are built from the same invariant combinations, so they stay as well. The coefficient ∂E/∂a is qB B1 - B2 b, and after the exchange it becomes qA B1 + B2 a, which is the old -∂E/∂b. The reverse holds for the other coefficient, so the two change places.

Numbers make this concrete. I take qA = -0.6, qB = 0.8, a = 0.1, b = 0.2, B1 = -1 and B2 = 3. The charge–dipole energy is -0.2, ∂E/∂a is -1.4 and -∂E/∂b is 0.9. From the other end the charges are 0.8 and -0.6, and the projections are -0.2 and -0.1. The energy is again -0.2, but ∂E/∂a is now 0.9 and -∂E/∂b is -1.4. The present test evaluates only the first assignment, so a kernel returning -1.4 and 0.9 in the same order for both ends would pass. With the new checks it fails on both dipole coefficients.

I need a way to build the exchanged pair. PairList fills its columns through add, so a reversed member that calls add with the negated separation and the two sites exchanged keeps every column consistent, including the list and map entries. For a separation of (0.48, 0.6, -0.64) from site i to site j, it gives (-0.48, -0.6, 0.64) from j to i. Negating sep in place would be shorter, but the original list would be lost and the site columns would still need exchanging by hand.

The species pair lives in the batch rather than in the list, so reversing the list is not enough. The test has to exchange species_a and species_b for the second run and restore them afterwards, because the next case starts from the original assignment. If only the sites were exchanged, the kernel would probably combine the charges of one species with the dipole orientation of the other site. The charge product qa * qb is symmetric and stays as it is.

I place the comparison after the loop over derivative orders, inside the loop over cases. The H1 check in column 3 applies only from o >= 2, so the values left by the last order include every coefficient I want to compare. Each case then gets the extra check with its own kernel and its own pass, for the screened and the complement forms alike. Running the other end at the lower orders as well would mostly repeat the same arithmetic.

An alternative is to write the formulas out a second time with the roles exchanged. I prefer to compare the two kernel results, because the first result is already checked against the formulas, and the comparison states the symmetry directly. Both results carry rounding error, so exact equality would be wrong: the exchange changes signs and possibly the order of the sums. I allow 2e-12 times 1 + 1/r⁹, which leaves room for an error of half that size at each end.

The new checks should pin down seven values per case: the charge energy, the charge–dipole and dipole–dipole energy words, G1, H1, and the two dipole coefficients crosswise. I leave the scattered second-derivative matrices out. They are probably filled on one side of the diagonal depending on the order of the sites, so an element-by-element comparison could fail without any fault in the kernel. The comments at the top and above the test need to mention the second end so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The screened electrostatic kernels of the real-space Ewald sum on hand-made lists of pairs:
 // the radial functions of both lists and both forms against Boys functions summed here from
-// their series, the charge, charge–dipole and dipole–dipole energies and coefficients, the self
-// terms, and the cut-off taper.
+// their series, the charge, charge–dipole and dipole–dipole energies and coefficients (a pair
+// taken from either of its ends), the self terms, and the cut-off taper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,15 @@
     sites(n, 2) = j;
     list(n) = n;
     cmap(n) = n;
+  }
+  // The same pairs taken from their other ends: the sites exchanged, the separations turned round.
+  PairList reversed() const {
+    PairList other;
+    for (int k = 1; k <= n; ++k) {
+      const double d[3] = {-sep(k, 1), -sep(k, 2), -sep(k, 3)};
+      other.add(d, sites(k, 2), sites(k, 1));
+    }
+    return other;
   }
 };
 
@@ -164,7 +173,8 @@
 
 // Charges and dipoles: E = qA qB B0 + B1 (qB a - qA b) - B1 c - B2 a b with a = μA·d,
 // b = μB·d, c = μA·μB, and the coefficients G1, H1, ∂E/∂a, -∂E/∂b, from radial functions of
-// this file.
+// this file. The same pair taken from its other end has the same energies, G1 and H1, and its two
+// dipole coefficients exchanged.
 TEST_F(EwaldKernel, ChargeDipoleAndDipoleDipoleTerms) {
   load_crystal(molecular_crystal(1e12));
   set_frames();
@@ -227,6 +237,32 @@
         EXPECT_NEAR(batch.gwork.column(1, 3), b[3] * (qb * a - qa * bb - cc) + qa * qb * b[2] - b[4] * a * bb, tol);
       }
     }
+    // The pair from its other end, the species exchanged with the sites: d turns round, so a
+    // becomes -b and b becomes -a, and ∂E/∂a and -∂E/∂b change places.
+    struct Words {
+      double charge, charge_dipole, dipole_dipole, g1, h1, de_da, minus_de_db;
+    };
+    auto words = [&] {
+      return Words{batch.gwork.column(1, 1), batch.dipole_words.work(1, 1), batch.dipole_words.work(2, 1),
+                   batch.gwork.column(1, 2), batch.gwork.column(1, 3),      batch.gwork.column(1, 19),
+                   batch.gwork.column(1, 20)};
+    };
+    const Words one = words();
+    PairList other = p.reversed();
+    batch.kernel_species.species_a = sb;
+    batch.kernel_species.species_b = sa;
+    run(c.kernel, other, qa * qb, c.screened ? 3 : 2, c.screened ? shared::kFalse : shared::kTrue);
+    const Words two = words();
+    batch.kernel_species.species_a = sa;
+    batch.kernel_species.species_b = sb;
+    const double both = 2e-12 * (1.0 + 1.0 / std::pow(r, 9));  // a rounding error at each end
+    EXPECT_NEAR(two.charge, one.charge, both);
+    EXPECT_NEAR(two.charge_dipole, one.charge_dipole, both);
+    EXPECT_NEAR(two.dipole_dipole, one.dipole_dipole, both);
+    EXPECT_NEAR(two.g1, one.g1, both);
+    EXPECT_NEAR(two.h1, one.h1, both);
+    EXPECT_NEAR(two.de_da, one.minus_de_db, both);
+    EXPECT_NEAR(two.minus_de_db, one.de_da, both);
   }
 }
 
